The save tests check attachments closely: hostile names, links planted in the target directory, taken names and OverwriteExisting. Related items are written to disk by the same class, but their tests use one plain file name, a directory that cannot be made and an index far past the end. A regression that let a related item escape its directory or write through a link would go unnoticed.

Give related items comparable coverage for path-like names, links, existing files, a directory at the name and the index bounds. Also check that saving, zipping and unzipping attachments leaves related items alone. Existing attachment checks must stay at least as strict.

The attachment test builds a careful scene for each overwrite mode. It makes a target directory, an outside directory with a victim file, and two links in the target, one to the victim and one to a file that does not exist. After the save it checks that nothing outside has changed. Related items get nothing of the kind. Their checks read back rel/pic.png, try a directory below a regular file, and try index 4.

That gap matters because SaveRelatedItem also takes its file name from the message, and a message can come from anywhere. The facade header promises that files are written beneath their directory, never through a symlink, and that the current directory never changes. That promise is not limited to attachments, so the tests should hold related items to it as well.

The simplest approach would be to copy the scene into a second test. I prefer not to, because the scene and its checks belong together, and two copies would drift apart. Instead I move them into a small class, LinkTraps, whose constructor takes the extension of the two links. The attachment test passes "txt" and the related tests pass "png".

LinkTraps records the working directory when it is constructed, and expectOutsideUntouched compares it again afterwards. The attachment test currently does this with its local variable before. The comparison of the victim's bytes and the check for missing.txt move over unchanged in meaning. The checks for x and /etc/abs.txt stay in the attachment test, because they belong to that test's own names.

One check becomes stricter on the way. The present loop accepts any path that starts with the text "target" or "outside". A stray file named target.txt beside the target directory would therefore pass, since rfind at position 0 finds the prefix. The new loop cuts the path at the first slash and compares the whole first component, so target.txt gives "target.txt" and fails. A file inside the target, such as target/x.txt, gives "target" and still passes. The outside directory must now also hold exactly one entry.

The pattern for a made name is written out separately for x, link, dangle and report, each time as the stem, an underscore, four characters from A-Z0-9 and the extension. The related tests need it for link, dangle and pic with another extension. I put it into isMadeName, which builds the same expression from a stem and an extension. For the stem "link" and the extension "txt" the result is link_[A-Z0-9]{4}\.txt, which is exactly the present pattern. The stem enters the expression unescaped, which is safe for the plain words used here, and the comment on the helper says so.

To find what a related save wrote, I look at the disk rather than at the name the e-mail reports. The helper fileHolding lists the directory and returns the path of the one file with the given bytes, or an empty text when there is none or more than one. Links are listed as "link", so a link to the victim cannot pass for a written file. The disk is what the promise is about, and this way the test does not depend on how the name of a related part is reported after a save.

Each related case uses an e-mail with a single item, made by addPicture. The item is then always at index 0, and the test makes no assumption about the order in which several related items are numbered. The helper checks that the returned Content-ID is not empty, so a failed add is reported where it happens instead of later as a missing file.

For path-like names I use three inputs that resolve to different places. "../../up.png" must become up.png, "sub/../../deep.png" must become deep.png, and "/etc/abs.png" must become abs.png, all directly in the target. Today no check feeds such a name to SaveRelatedItem, so a file that landed two levels up would go unseen. With the new test, fileHolding would return an empty text instead of "up.png". If the file landed beside the target, expectOutsideUntouched would report it too. The final count of five entries, three files and two links, rules out leftovers.

For the links, the two modes have to differ. With overwriting on, saving link.png must replace the link itself, so the new bytes are found under link.png and it is no longer a symlink. With overwriting off, the link must remain and the bytes must be in a file such as link_7QK2.png. The same holds for dangle.png, where an existence check that follows links would wrongly call the name free. The directory then holds two entries in the first mode and four in the second.

Existing regular files need a check of their own, because a plain file is the common case. The test starts with pic.png holding "old". A save with the default setting must leave it holding "new". A second e-mail with overwriting off must leave "new" in place and put "newer" under a made name. This also pins that the default for related items is to replace, which the public header states for OverwriteExisting in general.

In the failure test, the comment says that 0 is the last valid index, yet the check only tries 4. An off-by-one error in the bound would let index 1 through without failing anything. I add index 1 and index -1 next to the existing check. I also add a directory that already stands at the name pic.png. The save must fail and the directory must survive, because a file cannot replace a directory by a rename.

The last new test concerns the boundary between the two kinds of part. An e-mail with only a picture must report that it has no attachments to save and must write nothing. Once a document is attached, SaveAllAttachments must write that document alone. ZipAttachments must then pack only doc.txt, and unzipping must bring the document back. After both of these calls the picture must still be the single related item with the same bytes. The header describes these calls purely in terms of attachments, so this is its contract and not an accident of the implementation.

I leave out a related item named ".." on purpose. For attachments such a name fails, but a related item seems to have further fallbacks for its name, so the right outcome would have to be checked in the implementation first. Everything the new tests expect rests either on the headers or on behaviour that the attachment tests already pin. The part I infer is that both kinds of save probably share one routine for choosing and writing the file.

@@ -60,6 +60,68 @@
     return fs::current_path().string();
 }
 
+// Whether `name` is what a save makes of a taken name: the stem, "_", four characters, the
+// extension. The stem enters a regular expression as it is, so it must be a plain word.
+bool isMadeName(const std::string &name, const std::string &stem, const std::string &extension) {
+    return std::regex_match(name, std::regex(stem + R"(_[A-Z0-9]{4}\.)" + extension));
+}
+
+// The path below `root` of the one file holding `bytes`; empty when there is none or several.
+std::string fileHolding(const std::string &root, const std::string &bytes) {
+    std::string found;
+    for (const auto &[rel, what] : listTree(root)) {
+        if (what != bytes)
+            continue;
+        if (!found.empty())
+            return {};
+        found = rel;
+    }
+    return found;
+}
+
+// Gives the e-mail an HTML body and one related item, which is then the item at index 0.
+void addPicture(Email &email, const std::string &name, const std::string &bytes) {
+    email.SetHtmlBody("<img src=\"cid:x\">");
+    EXPECT_FALSE(email.AddRelatedData(name, bytesOf(bytes)).isNullOrEmpty()) << name;
+}
+
+// A directory to save into that holds two kinds of trap: writing through its "link" file would
+// change a victim outside it, while writing through its "dangle" file would create missing.txt
+// there.
+class LinkTraps {
+public:
+    explicit LinkTraps(const std::string &extension) : m_target(m_tmp.file("target")) {
+        fs::create_directories(m_target);
+        fs::create_directories(file("outside"));
+        vantrel::test::writeFileBytes(file("outside/victim.txt"), "victim");
+        fs::create_symlink(file("outside/victim.txt"), m_target + "/link." + extension);
+        fs::create_symlink(file("outside/missing.txt"), m_target + "/dangle." + extension);
+    }
+
+    const std::string &target() const { return m_target; }
+    // A path beside the target.
+    std::string file(const std::string &name) const { return m_tmp.file(name); }
+
+    void expectOutsideUntouched() const {
+        EXPECT_EQ(cwd(), m_cwd);
+        EXPECT_EQ(vantrel::test::readFileBytes(file("outside/victim.txt")), "victim");
+        // exists follows links, but this path is the link's destination itself, so it turns true
+        // just when something was written through the dangling link.
+        EXPECT_FALSE(fs::exists(file("outside/missing.txt")));
+        EXPECT_EQ(listTree(file("outside")).size(), 1u);
+        // Anything beside the two directories means that a name climbed out of the target.
+        for (const auto &[rel, what] : listTree(m_tmp.path())) {
+            const std::string first = rel.substr(0, rel.find('/'));
+            EXPECT_TRUE(first == "target" || first == "outside") << rel;
+        }
+    }
+
+private:
+    TempDir m_tmp; // before m_target, which is made from it
+    std::string m_target;
+    std::string m_cwd = cwd();
+};
+
 // An archive made by the library's zip engine from (name, bytes) pairs.
 ByteArray makeZip(const std::vector<std::pair<std::string, std::string>> &entries) {
     // The checks here are EXPECT, not ASSERT, because a fatal gtest assertion can only stand in a
@@ -111,16 +173,8 @@
         SCOPED_TRACE(overwrite ? "overwrite on" : "overwrite off");
         // Each mode gets a new directory, so files and links of the first pass cannot influence
         // the second.
-        TempDir tmp;
-        const std::string target = tmp.file("target");
-        fs::create_directories(target);
-        fs::create_directories(tmp.file("outside"));
-        vantrel::test::writeFileBytes(tmp.file("outside/victim.txt"), "victim");
-        // Two kinds of trap: writing through link.txt would change the victim, while writing
-        // through dangle.txt would create missing.txt outside the target.
-        fs::create_symlink(tmp.file("outside/victim.txt"), target + "/link.txt");
-        fs::create_symlink(tmp.file("outside/missing.txt"), target + "/dangle.txt");
-        const std::string before = cwd();
+        const LinkTraps traps("txt");
+        const std::string &target = traps.target();
 
         Email email;
         email.put_OverwriteExisting(overwrite);
@@ -129,20 +183,11 @@
         // "." and ".." leave no name: those two fail, the rest are written.
         EXPECT_FALSE(email.SaveAllAttachments(target));
         EXPECT_TRUE(logHas(email, "leaves no name to write"));
-        EXPECT_EQ(cwd(), before);
 
         // Nothing outside the target changed; the link targets are untouched.
-        EXPECT_EQ(vantrel::test::readFileBytes(tmp.file("outside/victim.txt")), "victim");
-        // exists follows links, but this path is the link's destination itself, so it turns true
-        // just when something was written through dangle.txt.
-        EXPECT_FALSE(fs::exists(tmp.file("outside/missing.txt")));
-        EXPECT_FALSE(fs::exists(tmp.file("x")));
+        traps.expectOutsideUntouched();
+        EXPECT_FALSE(fs::exists(traps.file("x")));
         EXPECT_FALSE(fs::exists("/etc/abs.txt"));
-        const auto top = listTree(tmp.path());
-        // rfind with position 0 is a "starts with" test. Anything beside the two directories made
-        // above means that a name climbed out of the target.
-        for (const auto &[rel, what] : top)
-            EXPECT_TRUE(rel.rfind("target", 0) == 0 || rel.rfind("outside", 0) == 0) << rel;
 
         // Each written file's name, as the e-mail now gives it, holds the attachment's bytes.
         const auto files = listTree(target);
@@ -162,7 +207,6 @@
         }
         // Ten names less the two dots leave eight different files.
         EXPECT_EQ(written.size(), names.size() - 2);
-        const std::regex renamed(R"(x_[A-Z0-9]{4}\.txt)");
         // "../../x" is written as "x"; the two names ending in "x.txt" collide in one call, so
         // one of them gets a new name even with overwriting on.
         EXPECT_TRUE(written.count("x"));
@@ -170,7 +214,7 @@
         // The name with four random characters belongs to just one of the two x.txt attachments;
         // link.txt and dangle.txt get other prefixes, so they do not match this pattern.
         EXPECT_EQ(std::count_if(written.begin(), written.end(),
-                                [&](const std::string &n) { return std::regex_match(n, renamed); }),
+                                [](const std::string &n) { return isMadeName(n, "x", "txt"); }),
                   1);
         EXPECT_TRUE(written.count("a_bc.txt"));
         EXPECT_TRUE(written.count("ctl___.txt"));
@@ -180,7 +224,7 @@
         EXPECT_EQ(email.GetAttachmentFilename(4).utf8(), "a_bc.txt");
         // "C:x.txt" comes after "sub/../../x.txt" in the list, so it finds x.txt taken and is the
         // one renamed.
-        EXPECT_TRUE(std::regex_match(email.GetAttachmentFilename(5).utf8(), renamed));
+        EXPECT_TRUE(isMadeName(email.GetAttachmentFilename(5).utf8(), "x", "txt"));
         if (overwrite) {
             // The links themselves were replaced by the files.
             EXPECT_EQ(files.count("link.txt") ? files.at("link.txt") : "-", "file 7");
@@ -194,10 +238,8 @@
             // A dangling link counts as a name in use, although an exists check that follows links
             // would call it free.
             EXPECT_EQ(files.count("dangle.txt") ? files.at("dangle.txt") : "-", "link");
-            EXPECT_TRUE(std::regex_match(email.GetAttachmentFilename(7).utf8(),
-                                         std::regex(R"(link_[A-Z0-9]{4}\.txt)")));
-            EXPECT_TRUE(std::regex_match(email.GetAttachmentFilename(8).utf8(),
-                                         std::regex(R"(dangle_[A-Z0-9]{4}\.txt)")));
+            EXPECT_TRUE(isMadeName(email.GetAttachmentFilename(7).utf8(), "link", "txt"));
+            EXPECT_TRUE(isMadeName(email.GetAttachmentFilename(8).utf8(), "dangle", "txt"));
         }
     }
 }
@@ -225,7 +267,7 @@
         // After a save the attachment reports the name that was really used, which is how a caller
         // finds a renamed file.
         const std::string name = email.GetAttachmentFilename(0).utf8();
-        EXPECT_TRUE(std::regex_match(name, std::regex(R"(report_[A-Z0-9]{4}\.pdf)"))) << name;
+        EXPECT_TRUE(isMadeName(name, "report", "pdf")) << name;
         EXPECT_EQ(vantrel::test::readFileBytes(tmp.file(name)), "newer");
     }
     {
@@ -242,6 +284,72 @@
         // looked up through the e-mail.
         EXPECT_EQ(files.at(email.GetAttachmentFilename(1).utf8()), "second");
     }
+}
+
+TEST(EmailFilesTest, RelatedItemsStayInsideTheTarget) {
+    // The name given to the item, and the name its file must have.
+    const std::vector<std::pair<std::string, std::string>> names = {
+        {"../../up.png", "up.png"},
+        {"sub/../../deep.png", "deep.png"},
+        {"/etc/abs.png", "abs.png"}};
+    for (const bool overwrite : {true, false}) {
+        SCOPED_TRACE(overwrite ? "overwrite on" : "overwrite off");
+        const LinkTraps traps("png");
+        for (const auto &[name, leaf] : names) {
+            Email email;
+            addPicture(email, name, "bytes of " + leaf);
+            email.put_OverwriteExisting(overwrite);
+            EXPECT_TRUE(email.SaveRelatedItem(0, traps.target())) << name;
+            EXPECT_EQ(fileHolding(traps.target(), "bytes of " + leaf), leaf) << name;
+        }
+        traps.expectOutsideUntouched();
+        EXPECT_FALSE(fs::exists("/etc/abs.png"));
+        // The files and the two links, nothing else.
+        EXPECT_EQ(listTree(traps.target()).size(), names.size() + 2);
+    }
+}
+
+TEST(EmailFilesTest, RelatedItemsAndLinksAtTheirNames) {
+    const std::vector<std::string> stems = {"link", "dangle"};
+    for (const bool overwrite : {true, false}) {
+        SCOPED_TRACE(overwrite ? "overwrite on" : "overwrite off");
+        const LinkTraps traps("png");
+        for (const std::string &stem : stems) {
+            const std::string plain = stem + ".png";
+            Email email;
+            addPicture(email, plain, "new " + stem);
+            email.put_OverwriteExisting(overwrite);
+            EXPECT_TRUE(email.SaveRelatedItem(0, traps.target())) << plain;
+            const std::string written = fileHolding(traps.target(), "new " + stem);
+            // The link is replaced by the file, or stays with the file beside it.
+            if (overwrite)
+                EXPECT_EQ(written, plain);
+            else
+                EXPECT_TRUE(isMadeName(written, stem, "png")) << written;
+            EXPECT_EQ(fs::is_symlink(traps.target() + "/" + plain), !overwrite) << plain;
+        }
+        traps.expectOutsideUntouched();
+        EXPECT_EQ(listTree(traps.target()).size(), overwrite ? 2u : 4u);
+    }
+}
+
+TEST(EmailFilesTest, RelatedItemsAndExistingFiles) {
+    TempDir tmp;
+    vantrel::test::writeFileBytes(tmp.file("pic.png"), "old");
+    // Replacing is the default for related items too.
+    Email replacing;
+    addPicture(replacing, "pic.png", "new");
+    EXPECT_TRUE(replacing.SaveRelatedItem(0, tmp.path()));
+    EXPECT_EQ(vantrel::test::readFileBytes(tmp.file("pic.png")), "new");
+    EXPECT_EQ(listTree(tmp.path()).size(), 1u);
+
+    Email keeping;
+    addPicture(keeping, "pic.png", "newer");
+    keeping.put_OverwriteExisting(false);
+    EXPECT_TRUE(keeping.SaveRelatedItem(0, tmp.path()));
+    EXPECT_EQ(vantrel::test::readFileBytes(tmp.file("pic.png")), "new");
+    const std::string written = fileHolding(tmp.path(), "newer");
+    EXPECT_TRUE(isMadeName(written, "pic", "png")) << written;
 }
 
 TEST(EmailFilesTest, DirectoriesAndFailures) {
@@ -283,6 +391,12 @@
     EXPECT_FALSE(html.SaveRelatedItem(0, tmp.file("plain/sub")));
     // There is one related item, so 0 is the last valid index.
     EXPECT_FALSE(html.SaveRelatedItem(4, tmp.path()));
+    EXPECT_FALSE(html.SaveRelatedItem(1, tmp.path()));
+    EXPECT_FALSE(html.SaveRelatedItem(-1, tmp.path()));
+    // A directory at the item's name is not replaced either.
+    fs::create_directories(tmp.file("taken/pic.png"));
+    EXPECT_FALSE(html.SaveRelatedItem(0, tmp.file("taken")));
+    EXPECT_TRUE(fs::is_directory(tmp.file("taken/pic.png")));
 }
 
 TEST(EmailFilesTest, ZipAttachments) {
@@ -320,6 +434,34 @@
     EXPECT_EQ(textOf(email.GetAttachmentData(1)), "evil");
 }
 
+TEST(EmailFilesTest, AttachmentCallsLeaveRelatedItemsAlone) {
+    TempDir tmp;
+    Email email;
+    addPicture(email, "pic.png", "picture");
+    // A related item is no attachment, so there is nothing to save yet.
+    EXPECT_TRUE(email.SaveAllAttachments(tmp.path()));
+    EXPECT_TRUE(logHas(email, "No attachments to save."));
+    EXPECT_TRUE(listTree(tmp.path()).empty());
+
+    email.AddDataAttachment("doc.txt", bytesOf("document"));
+    EXPECT_TRUE(email.SaveAllAttachments(tmp.file("docs")));
+    EXPECT_EQ(fileHolding(tmp.file("docs"), "document"), "doc.txt");
+    EXPECT_EQ(listTree(tmp.file("docs")).size(), 1u);
+
+    // The archive takes the document alone, and the picture stays through both calls.
+    ASSERT_TRUE(email.ZipAttachments("docs.zip"));
+    const auto entries = readZip(email.GetAttachmentData(0));
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].first, "doc.txt");
+    EXPECT_EQ(email.get_NumRelatedItems(), 1);
+    EXPECT_EQ(textOf(email.GetRelatedData(0)), "picture");
+    ASSERT_TRUE(email.UnzipAttachments());
+    ASSERT_EQ(email.get_NumAttachments(), 1);
+    EXPECT_EQ(textOf(email.GetAttachmentData(0)), "document");
+    EXPECT_EQ(email.get_NumRelatedItems(), 1);
+    EXPECT_EQ(textOf(email.GetRelatedData(0)), "picture");
+}
+
 TEST(EmailFilesTest, UnzipAttachmentsDropsOnlyWhatItExpanded) {
     Email email;
     email.AddDataAttachment("keep.txt", bytesOf("keep"));
